When both ends of one segment fall on another that runs the opposite way, the longer segment is split into two pieces that overlap along the whole shared stretch. The pieces should stop where the shared stretch begins and resume where it ends, whichever way the segments run, so the topology holds no false duplicates.

When both `A1` and `A2` are set, both ends of A lie on B. The code copies B into `C`, ends B at `P1` and starts `C` at `P2`. That is right only if A's start comes before A's end when walking along B. The `B1 && B2` case makes the same assumption with the roles swapped: A ends at `Q1` and `C` starts at `Q2`. Nothing in either case checks the direction, and two lines that share a stretch can easily be drawn in opposite directions.

Take B from (0,0) to (10,0) and A from (7,0) to (3,0). Today B becomes (0,0)-(7,0) and `C` becomes (3,0)-(10,0), so both still cover the stretch from 3 to 7 that A already covers. With the points taken in B's direction, B becomes (0,0)-(3,0), `C` becomes (7,0)-(10,0), and A alone keeps the middle. If A runs from (3,0) to (7,0) instead, the present order is already correct and the result stays B (0,0)-(3,0) and `C` (7,0)-(10,0). Later comparisons probably clean up some of the overlap by cutting and matching the pieces again, but the split should not depend on that.

I order the two points by their distance from the start of the segment being cut, using `Geometria.Distancia`. Both points lie on that segment within the tolerance, so the distance grows along it and gives the right order. Reversing A or B beforehand would also work, but it would change the direction of a segment that the caller writes back into its table. Here `FijaSegmento` still receives `P1, P2` or `Q1, Q2` in their own order, so the covered segment keeps its direction. Each point also carries its own height, so the cut ends still take the height of the end they meet.

The comparison is strict, so equal distances keep the present order. The start of the segment being cut is not touched before the distances are measured, because `FijaSegmento` rewrites only the other segment. A test should pin down both cases with opposite directions, use a different height at each end to confirm that heights follow their points, and repeat each case with matching directions to show that the result is unchanged.

@@ -212,8 +212,13 @@
     if (A1 && A2) {
         C = B;
         FijaSegmento(A, P1, P2);
-        Fin(B, P1, true);
-        Inicio(C, P2, true);
+        // A may run against B: the cuts are taken in B's own direction.
+        const bool alReves = Geometria.Distancia(B.X1, B.Y1, P1.X, P1.Y) >
+                             Geometria.Distancia(B.X1, B.Y1, P2.X, P2.Y);
+        const PuntoZ& primero = alReves ? P2 : P1;
+        const PuntoZ& segundo = alReves ? P1 : P2;
+        Fin(B, primero, true);
+        Inicio(C, segundo, true);
         CTrasB = true;
     } else if (A1 && B1) {
         C = A;
@@ -242,8 +247,13 @@
     } else if (B1 && B2) {
         C = A;
         FijaSegmento(B, Q1, Q2);
-        Fin(A, Q1, true);
-        Inicio(C, Q2, true);
+        // Likewise, the cuts are taken in A's own direction.
+        const bool alReves = Geometria.Distancia(A.X1, A.Y1, Q1.X, Q1.Y) >
+                             Geometria.Distancia(A.X1, A.Y1, Q2.X, Q2.Y);
+        const PuntoZ& primero = alReves ? Q2 : Q1;
+        const PuntoZ& segundo = alReves ? Q1 : Q2;
+        Fin(A, primero, true);
+        Inicio(C, segundo, true);
         CTrasA = true;
     } else if (A1) {
         C = B;
